The chamber tests select only fluid 1, so every rate and every total they check belongs to that fluid. They would still pass if `pcdyn02_` kept using the properties of a fluid selected earlier, or if volume and mass went to the wrong fluid's totals. `pcdyn2_` is also compared with the longer form only for rigid walls. We want the tests to show that the rate and the totals follow the selected fluid, for both functions and with compliant walls, and that stabilising and consistent-state runs behave the same for a second fluid.

The `Chamber` fixture calls `hydrinit_volmass_` once, for index 1, and then selects fluid 1. No chamber check runs on another fluid, so the tests describe a program that holds exactly one fluid. Real models can define several, and a hydraulic submodel selects its own before it asks for properties. The current fluid is process-wide state, which is where a stale value could survive a switch unnoticed.

Two kinds of mistake would get through today. The rate depends on the bulk modulus and on the density at 0 bar relative to the density at p, and one of these could be left over from the previous fluid. The totals could also be added to the wrong record, which cannot show while only one pair, `volume_` and `mass_`, is registered.

I put the second fluid in the fixture rather than in a single test. Registration of totals happens at the first evaluation of a run, and `SetUp` already opens that window with `KivSetFirstCall(1)` and closes it with `KivSetFirstCall(0)`. Registering both pairs inside the same window avoids reopening it in the middle of a test, which would rest on behaviour these tests do not otherwise need. `SetUp` still ends with `select(1)`, so the existing tests start from the same current fluid.

The second fluid has density 1000 and bulk modulus 1.2e9, against 850 and 1.6e9 for the first. Both values have to differ, because a shared bulk modulus would hide a stale one and a shared density would hide mass computed for the wrong fluid. It is again a simple fluid, so its density is rho0 exp(p / B) and the expected values can be written in closed form.

`pcdyn2_` takes the compliance before the volume, while `pcdyn02_` takes them the other way round. A small helper, `shortForm`, accepts the arguments in the order that `chamber` uses and swaps them in one place. It replaces the direct calls in the rigid and stabilising tests, and both comparisons remain exact.

For the rate I write the expected value from the law instead of using central differences. The compliance of fluid and walls adds up as 1 / Beff = 1 / B + a / (1 + a p), and the flow at p is q exp(-p / B). The numerical slope in the mass balance test is an independent check of the same physics, but it is limited to a relative tolerance of 1e-7. The closed form allows 1e-9 and also pins the value of `Beff`, which the compliant test only requires to be below `kBulk`.

Take V0 = 4e-5, q = 2e-5, p = 0 and rigid walls. The second fluid must give 1.2e9 * 2e-5 / 4e-5 = 6e8 Pa/s, while a leftover bulk modulus from the first would give 8e8. With a = 2e-9 at the same pressure, `Beff` falls to about 3.53e8 and the rate to about 1.76e8. No present check evaluates either case for a second fluid, so the wrong 8e8 would go unseen; the new test rejects it. The loop also runs at 60e5 and 200e5, where the density ratio matters, and compares `shortForm` with the longer function at each point.

Switching back matters as much as switching away. The test therefore records the first fluid's rate at 60e5 with compliant walls, runs the second fluid, selects the first again and expects the identical number. That is an exact comparison, since the same inputs on the same fluid should repeat the same arithmetic. A density at 0 bar cached from the second fluid would break it.

For the totals I use V0 = 3e-5, a = 1e-9 and p = 50e5, so V is 3.015e-5 m3. With the second fluid selected, its totals should become 0.03015 L and about 0.03028 kg while `volume_` and `mass_` stay at 0. Then the first fluid is selected and `pcdyn2_` is called: the first pair should reach the same volume and about 0.02571 kg, and the second pair must not move. Calling the short function here also shows that it feeds the totals as the longer one does. The existing visibility test gains a check that the second pair stays at zero.

The stabilising test needs the same treatment, because its constant law of 6e9 q should not depend on the fluid at all. I extend its loop to four passes: the two run flags with fluid 1, then the same two with fluid 2. Each pass still expects 6e9 * 2.5e-4 from both functions and untouched outputs, and at the end both pairs of totals must be zero. The two combinations it covers today are kept.

I use relative tolerances of 1e-12 for the new totals instead of `EXPECT_DOUBLE_EQ`, since the exponential may be evaluated in a slightly different order inside the library and a few units in the last place say nothing about which fluid was used. All pressures in the new cases are at or above 0 bar, above the saturation pressure of -50000 Pa that `SimpleFluid` has by default, so the constant bulk modulus applies. The opening comment should also say that two fluids take part.

@@ -1,5 +1,6 @@
 // Chamber pressure derivative against dp/dt = B q / V and against the mass
-// balance d(rho V)/dt = rho0 q, and the fluid totals it feeds.
+// balance d(rho V)/dt = rho0 q, and the fluid totals it feeds; two fluids
+// show that both follow the one selected.
 #include "fluid_test.hpp"
 
 namespace kiv::test {
@@ -14,17 +15,26 @@
   return d;
 }
 
+// The short form, its arguments in the order of chamber().
+double shortForm(double p, double V0, double a, double q) { return pcdyn2_(&p, &a, &V0, &q); }
+
 class Chamber : public LawsTest {
  public:
+  // Fluid 2, denser and softer than fluid 1.
+  static constexpr double kOtherRho0 = 1000.0, kOtherBulk = 1.2e9;
+
   void SetUp() override {
     LawsTest::SetUp();
     KivSetFirstCall(1);
-    int index = 1;
+    ASSERT_EQ(add(SimpleFluid{.index = 2, .rho = kOtherRho0, .bulk = kOtherBulk}), 0);
+    int index = 1, other = 2;
     hydrinit_volmass_(&volume_, &mass_, &index);
+    hydrinit_volmass_(&other_volume_, &other_mass_, &other);
     KivSetFirstCall(0);
     select(1);
   }
   double volume_ = -1, mass_ = -1;
+  double other_volume_ = -1, other_mass_ = -1;
 };
 
 TEST_F(Chamber, RigidChamberTakesTheFlowAtItsDensity) {
@@ -32,8 +42,7 @@
   const Derivative d = chamber(0.0, V0, 0.0, q);
   EXPECT_DOUBLE_EQ(d.dpdt, kBulk * q / V0);
   EXPECT_EQ(std::tuple(d.Beff, d.V, d.ratio), std::tuple(kBulk, V0, 1e30));
-  double p = 0.0, a = 0.0, v0 = V0, qq = q;
-  EXPECT_EQ(pcdyn2_(&p, &a, &v0, &qq), d.dpdt);
+  EXPECT_EQ(shortForm(0.0, V0, 0.0, q), d.dpdt);
   // q is referred to 0 bar: at p it is q rho0 / rho(p) = q exp(-p / B).
   for (double p : {10e5, 100e5, 300e5}) {
     const double expected = kBulk * -q * std::exp(-p / kBulk) / V0;
@@ -60,6 +69,27 @@
   EXPECT_DOUBLE_EQ(chamber(-2e6, 1e-5, 1e-6, 1e-6).ratio, 1e-10 / 1e-6);
 }
 
+TEST_F(Chamber, RateFollowsTheSelectedFluid) {
+  const double V0 = 4e-5, q = 2e-5;
+  const double first = chamber(60e5, V0, 2e-9, q).dpdt;
+  select(2);
+  for (double a : {0.0, 2e-9}) {
+    for (double p : {0.0, 60e5, 200e5}) {
+      // Fluid and walls in series: 1 / Beff = 1 / B + a / (1 + a p).
+      const double x = 1.0 + a * p;
+      const double Beff = 1.0 / (1.0 / kOtherBulk + a / x);
+      const double expected = Beff * q * std::exp(-p / kOtherBulk) / (V0 * x);
+      const Derivative d = chamber(p, V0, a, q);
+      EXPECT_NEAR(d.Beff, Beff, 1e-9 * Beff) << a << " " << p;
+      EXPECT_NEAR(d.dpdt, expected, 1e-9 * expected) << a << " " << p;
+      EXPECT_DOUBLE_EQ(shortForm(p, V0, a, q), d.dpdt) << a << " " << p;
+    }
+  }
+  // Nothing of fluid 2 is left once fluid 1 is selected again.
+  select(1);
+  EXPECT_EQ(chamber(60e5, V0, 2e-9, q).dpdt, first);
+}
+
 TEST_F(Chamber, VisibleEvaluationsAddVolumeAndMass) {
   const double V0 = 2e-5, a = 1e-9, p = 40e5, V = V0 * (1.0 + a * p);
   KIVRunFlags flags{};  // not printing, no visibility enforced: nothing added
@@ -77,21 +107,41 @@
   chamber(0.0, V0, 0.0, 0.0);
   EXPECT_DOUBLE_EQ(volume_, 1000.0 * (V + V0));
   EXPECT_DOUBLE_EQ(mass_, rho(p) * V + kRho0 * V0);
+  EXPECT_EQ(other_volume_ + other_mass_, 0.0);
+}
+
+TEST_F(Chamber, TotalsGoToTheSelectedFluid) {
+  const double V0 = 3e-5, a = 1e-9, p = 50e5, V = V0 * (1.0 + a * p);
+  const double other_mass = kOtherRho0 * std::exp(p / kOtherBulk) * V;
+  select(2);
+  chamber(p, V0, a, 1e-5);
+  EXPECT_EQ(volume_ + mass_, 0.0);
+  EXPECT_NEAR(other_volume_, 1000.0 * V, 1e-12 * 1000.0 * V);
+  EXPECT_NEAR(other_mass_, other_mass, 1e-12 * other_mass);
+  // The short form feeds the totals too, and leaves those of fluid 2 alone.
+  const auto held = std::tuple(other_volume_, other_mass_);
+  select(1);
+  shortForm(p, V0, a, 1e-5);
+  EXPECT_NEAR(volume_, 1000.0 * V, 1e-12 * 1000.0 * V);
+  EXPECT_NEAR(mass_, rho(p) * V, 1e-12 * rho(p) * V);
+  EXPECT_EQ(std::tuple(other_volume_, other_mass_), held);
 }
 
 TEST_F(Chamber, StabilisingRunsUseAStiffConstantLawAndAddNothing) {
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < 4; ++which) {  // both kinds of run, fluid 1 and then 2
+    select(which / 2 + 1);
     KIVRunFlags flags{};
     flags.printing = 1;
-    (which ? flags.consistent_state : flags.stabilizing) = 1;
+    (which % 2 ? flags.consistent_state : flags.stabilizing) = 1;
     KivSetRunFlags(&flags);
     double p = 123e5, V0 = 1e-9, a = 1e-7, q = 2.5e-4;
     const Derivative d = chamber(p, V0, a, q, {-1, -2, -3, -4});
     EXPECT_EQ(d.dpdt, 6e9 * 2.5e-4);
     EXPECT_EQ(d.ratio + d.V + d.Beff, -9);  // left as they were
-    EXPECT_EQ(pcdyn2_(&p, &a, &V0, &q), 6e9 * 2.5e-4);
+    EXPECT_EQ(shortForm(p, V0, a, q), 6e9 * 2.5e-4);
   }
   EXPECT_EQ(volume_ + mass_, 0.0);
+  EXPECT_EQ(other_volume_ + other_mass_, 0.0);
 }
 
 }  // namespace
